The review tests check how many remaining messages are ticked, but not the two counts that say how much work is about to happen: `movableCount`, for a move, and `putBackCount`, for returning moved messages. Both differ from `tickedCount` in ways that are easy to break. A move also takes moved messages that are ticked, and a put-back ignores chosen ids that belong to no moved message on show. Please cover both counts, including messages without a Message-ID, ids that are not on show, toggling what is to return, and the start of a new scan.

The review tests pin `tickedCount` closely, but they never ask the session how many messages a move or a put-back would take. `movableCount` and `putBackCount` answer those two questions, and `AppState` documents rules for both that differ from the rule for `tickedCount`. A mistake in either would leave every present check here green, even though the person would then probably see a wrong number just before mail is moved.

The three rules are close enough to be confused. `tickedCount` counts ticked messages of one category among those that remain. `movableCount` counts all ticked messages that have a Message-ID, including moved ones that have been ticked again. `putBackCount` counts the moved messages whose ids are in `putBack`, and that set may also hold ids from an earlier scan. A well-meant refactoring could route all three through the remaining messages, so the tests should state where they part.

The first test already has the right data for the contrast. Id 1 is moved, id 2 has no Message-ID, and `tickedCount` for newsletters is 1 because only id 3 qualifies. Under the documented rule `movableCount` is 2 at that same moment, since id 1 is still ticked and a move does not leave it out. Asking for both numbers side by side shows the difference better than a separate setup would. `putBackCount` is 0 there, because a message has been moved but nobody has chosen to return it.

The test that shortens the list deserves the same treatment. Id 3 leaves the screen while its tick may well stay in `approved`, and `tickedCount` falls to 1. `movableCount` has to be 1 as well, because a move needs the Message-ID of a message, and only the verdicts on show supply one. An implementation that simply returned the size of `approved` could report 2 here, and nothing in the present checks would object.

The main rule of a move needs a case of its own, with ticks that I set directly. I take three newsletters and a bill, remove the Message-ID of id 2, and set `approved` to 1, 2, 4 and 9. The set has four members, but id 2 has no Message-ID and no message on show has id 9, so `movableCount` has to be 2. Today no test would notice if the answer were 4 or 3.

From that state I use `setCategoryTicked` to move the number in both directions. Unticking the newsletters leaves only the bill, so the count is 1, and this also shows that a kept category counts once the person ticks it. Ticking the newsletters again brings in ids 1 and 3 beside the bill, so the count is 3. The value for id 2 never matters here: whether or not its tick survives, it has no Message-ID and cannot be moved. An empty `approved` closes the case with 0.

Moved messages that are ticked again get a second case. Ids 1 and 2 are in `movedAlready` and only id 3 is ticked, so a move would take 1. `setCategoryTicked` is documented to include moved messages, so afterwards `approved` holds 1, 2 and 3 and `movableCount` is 3, while `tickedCount` stays at 1 because only id 3 remains. That pair, 3 against 1, is the clearest statement of why the two functions both exist.

For these cases I prefer setting `approved` or calling `setCategoryTicked` to calling `toggleMessage`. A toggle also learns from the correction and offers the same for similar messages, which has nothing to do with counting. `setCategoryTicked` is documented to learn nothing, so the new cases stay about the numbers. Running a real move through the mover would be another route, but it would bring in a background task and a destination only to reach a state that two assignments describe.

The put-back case goes through `togglePutBack`, since that is how a message gets into the set. With ids 1 and 2 moved, toggling 1 puts it in, and toggling 3 must leave the set alone because id 3 was not moved. The set is then exactly 1 and the count is 1. Toggling 2 raises the count to 2, and toggling 1 a second time leaves only 2 in the set. Comparing the whole set as well as the count matters, because a stray id 3 in `putBack` would be hidden by a count that filters correctly.

That filter has to be tested too, and `togglePutBack` cannot produce the state for it. I therefore set `putBack` to 2, 3 and 9 directly. Id 3 is on show but not moved, and id 9 is not on show at all, so `putBackCount` is 1 although the set has three members. This covers the documented remark that the set may hold messages of an earlier scan.

The test about starting a scan is where that remark becomes real. Just before the start, `movedAlready` holds the Message-ID of id 2 and `putBack` holds 2, so `putBackCount` is 1, and `movableCount` is 2 for the ticked ids 2 and 3. Once the scan starts, `movedAlready` is empty while `putBack` still holds 2, so `putBackCount` has to be 0 even though the set is unchanged. I do not assert `movableCount` after the start, because it depends on what the session does with the old verdicts at that moment, and that still has to be checked.

None of this needs anything new from the fixture or the session: both counts, `togglePutBack` and `setCategoryTicked` are public members of `AppState`. The existing checks keep their values, and the additions only read state or work in tests of their own. The comment at the top of the tests lists what they cover, so it should mention the sizes of a move and a put-back too. Otherwise the next reader would look for these cases elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the review state. They cover how results split into remaining and moved by
  * movedAlready, when results count as empty, how tick counts follow toggles and the messages on
- * show, and what starting a new scan clears or keeps. Sessions are made by hand with the fixture's
- * show, except where a scan runs through add and scan.
+ * show, how many messages a move or a put-back would take, and what starting a new scan clears or
+ * keeps. Sessions are made by hand with the fixture's show, except where a scan runs through add
+ * and scan.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     // Id 1 is moved and id 2 has no Message-ID, so only id 3 counts.
     EXPECT_EQ(state->tickedCount(Category::newsletterOrDigest), 1) << "moved ones do not count";
     EXPECT_EQ(state->tickedCount(Category::billOrPayment), 0);
+    // A move takes whatever is ticked and has a Message-ID, so here id 1 counts beside id 3.
+    EXPECT_EQ(state->movableCount(), 2) << "moved ones count while they are ticked";
+    EXPECT_EQ(state->putBackCount(), 0) << "none was chosen to return";
     state->movedAlready.set({});
     EXPECT_EQ(state->tickedCount(Category::newsletterOrDigest), 2);
     EXPECT_TRUE(state->movedVerdicts().empty());
@@ -62,6 +66,7 @@
     // Id 3 leaves the screen, so only id 1 is still ticked among those on show.
     state->verdicts.set(VerdictList(list));
     EXPECT_EQ(state->tickedCount(Category::newsletterOrDigest), 1) << "of those on show";
+    EXPECT_EQ(state->movableCount(), 1) << "a move takes only what is on show";
     EXPECT_EQ(state->remainingJunk(), 2);
 }
 
@@ -79,6 +84,59 @@
     EXPECT_EQ(state->remainingVerdicts().size(), 1u);
 }
 
+TEST_F(ReviewTest, AMoveTakesWhatIsTickedAndHasAMessageID) {
+    addVerdicts(3, "a@x.example", "News");
+    addVerdict("b@x.example", "A bill", Category::billOrPayment);
+    list[1].messageID.reset();
+    show();
+    // Id 2 has no Message-ID, id 4 is the bill, and no message on show has id 9.
+    state->approved.set(AppState::Ids{1, 2, 4, 9});
+    EXPECT_EQ(state->movableCount(), 2) << "ids 1 and 4";
+    state->setCategoryTicked(Category::newsletterOrDigest, false);
+    EXPECT_EQ(state->movableCount(), 1) << "the bill stays ticked";
+    EXPECT_EQ(state->tickedCount(Category::billOrPayment), 1);
+    // Ids 1 and 3 join the bill.
+    state->setCategoryTicked(Category::newsletterOrDigest, true);
+    EXPECT_EQ(state->movableCount(), 3);
+    state->approved.set(AppState::Ids{});
+    EXPECT_EQ(state->movableCount(), 0);
+}
+
+TEST_F(ReviewTest, AMoveTakesMovedOnesThatAreTickedAgain) {
+    addVerdicts(3, "a@x.example", "News");
+    show();
+    // Ids 1 and 2 are moved and no longer ticked.
+    state->movedAlready.set({"1@example", "2@example"});
+    state->approved.set(AppState::Ids{3});
+    EXPECT_EQ(state->movableCount(), 1);
+    // Ticking a category includes its moved messages.
+    state->setCategoryTicked(Category::newsletterOrDigest, true);
+    EXPECT_EQ(*state->approved, (AppState::Ids{1, 2, 3}));
+    EXPECT_EQ(state->movableCount(), 3);
+    EXPECT_EQ(state->tickedCount(Category::newsletterOrDigest), 1) << "only id 3 remains";
+}
+
+TEST_F(ReviewTest, APutBackTakesOnlyMovedOnes) {
+    addVerdicts(3, "a@x.example", "News");
+    show();
+    state->movedAlready.set({"1@example", "2@example"});
+    EXPECT_EQ(state->putBackCount(), 0);
+    state->togglePutBack(1);
+    // Id 3 was not moved, so it is left alone.
+    state->togglePutBack(3);
+    EXPECT_EQ(*state->putBack, AppState::Ids{1});
+    EXPECT_EQ(state->putBackCount(), 1);
+    state->togglePutBack(2);
+    EXPECT_EQ(state->putBackCount(), 2);
+    // The second toggle takes id 1 out again.
+    state->togglePutBack(1);
+    EXPECT_EQ(*state->putBack, AppState::Ids{2});
+    EXPECT_EQ(state->putBackCount(), 1);
+    // The set may hold more than can return: id 3 is not moved and id 9 is not on show.
+    state->putBack.set(AppState::Ids{2, 3, 9});
+    EXPECT_EQ(state->putBackCount(), 1);
+}
+
 TEST_F(ReviewTest, OfTheScanBeforeEndsWhenAScanStarts) {
     addVerdicts(3, "a@x.example", "News");
     show();
@@ -93,6 +151,9 @@
     state->pastMove.set(AppState::PastMove{"a", "b"});
     state->movedAlready.set({"2@example"});
     state->putBack.set({2});
+    // Ids 2 and 3 are still ticked, and id 2 is moved and chosen to return.
+    EXPECT_EQ(state->movableCount(), 2);
+    EXPECT_EQ(state->putBackCount(), 1);
     add("b@x.example", "Hello");
     state->startScan(account(), inbox());
     EXPECT_TRUE(state->families.empty());
@@ -108,6 +169,8 @@
     // The learned count from the toggle above carries over.
     EXPECT_EQ(*state->learned, 1);
     EXPECT_EQ(*state->putBack, AppState::Ids{2});
+    // The id is kept, but movedAlready is empty, so there is nothing to return.
+    EXPECT_EQ(state->putBackCount(), 0);
     finishTask();
 }
 
